gdx__RemoveNurbSurfKnots moves its control net between a row layout and a column layout with three separately written loops, each with its own index arithmetic. The stride and the point count differ once knots are gone, so a slip in any of these loops would scramble the surface without an error. The v pass also holds three full copies of the net at once, which is wasteful for large surfaces. Please have these three moves share one statement of the layouts, and drop the surplus copy in the v pass. Resulting knots, control points, counts and return codes must stay exactly as they are.

The routine keeps the control net as a flat array of rows, with point (i, j) at j nu + i, and passes each knot direction to bsp__RemoveAllKnots as a bsp__RemovalSet. Three moves surround those passes. After the u pass the rows are packed to the shorter length, before the v pass the net is turned into columns, and after it the columns are turned back into rows. Each move spells out its own offsets with its own casts.

What makes these loops fragile is that the set keeps its old stride after a removal while its count shrinks. With nu = 7, nv = 6 and a u pass that leaves 5 points per row, point (3, 2) has to be read at 2 * 7 + 3 = 17 and written at 2 * 5 + 3 = 13. Using the new count on the reading side would still stay inside the array and would give a wrong surface with no error. The current loops get this right, but each one has to get it right separately.

The second weakness is memory. The v pass fills a local vector cols and then passes it by name into the brace initialiser of the set, which copies it into the pts member. While bsp__RemoveAllKnots runs, net, cols and set.pts are all alive. For a net of 5 by 6 points, which is 120 doubles, that is 360 doubles where 240 are enough, because nothing reads cols once the set exists.

I describe a layout by two steps, counted in points: how far one step in i moves and how far one step in j moves. Rows with a given stride have the steps 1 and stride, and columns have stride and 1. One copy function takes a source layout, a destination layout and the number of points in each direction. All three moves then become calls that name their strides, so the difference between the old stride and the new count shows up in the arguments and not inside pointer expressions.

I considered going further and folding the u and v passes into one function with a direction argument. The removal call is nearly the same in both, but the u pass can start from net directly while the v pass needs a transposition, and degree, line count and stride would all have to become parameters. That is a larger rewrite for little extra safety, since the risk sits in the index arithmetic. The helpers stay local to this source file, because I have no second user for them in mind.

For the v pass I build the set with a vector of net.size() doubles as a temporary, which becomes pts without a copy, and gather the columns straight into set.pts. On the way back, net only has to shrink, so a resize replaces the assign that first fills it with zeros. The copy writes every point of the nu by set.count net, so no old value survives the resize. The variable nv has to keep its old value until that copy is done, because it is still the stride of the columns, and only afterwards does it take set.count.

The results do not change. Take nu = 5 and nv = 6 with a v pass that leaves 4 points per column. Point (2, 3) is read at 2 * 6 + 3 = 15 and written at 3 * 5 + 2 = 17, both with the present loops and with the shared copy. If the pass removes nothing, net is left untouched, as it is now. The u pack goes point by point where it used to copy whole rows, and I accept that small cost because the removal work probably dominates.

The spline-to-surface conversion calls this routine with ten times ZERO_TOL, so its results must stay identical bit for bit, and they do because the copies only move doubles. A useful test takes a net with different u and v counts, inserts a redundant knot in each direction, and checks that the original knots and points come back. Unequal counts matter there, since a square net could hide a swapped stride.

@@ -5,6 +5,30 @@
 
 #include "bsp_private.h"
 #include "gdx_private.h"
+
+namespace {
+
+// Where the points of a net lie in a flat array: point (i, j) at (i u_step + j v_step),
+// counted in points of 4 doubles.
+struct bsp__NetLayout {
+    std::ptrdiff_t u_step, v_step;
+};
+// Rows (lines along u) and columns (lines along v) that start stride points apart.
+constexpr bsp__NetLayout bsp__RowLayout(int stride) { return {1, stride}; }
+constexpr bsp__NetLayout bsp__ColumnLayout(int stride) { return {stride, 1}; }
+
+// Copies the points (i, j), i < nu, j < nv, from one layout into another; from and to
+// are different arrays, each large enough for its layout.
+void bsp__CopyNet(const std::vector<double> &from, bsp__NetLayout in, int nu, int nv, std::vector<double> &to,
+                  bsp__NetLayout out)
+{
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i)
+            std::copy_n(from.begin() + 4 * (i * in.u_step + j * in.v_step), 4,
+                        to.begin() + 4 * (i * out.u_step + j * out.v_step));
+}
+
+} // namespace
 
 int gdx__RemoveNurbSurfKnots(int /*flags*/, gdx_nurb_surf *rec, double tol, int *removed)
 {
@@ -28,32 +52,23 @@
         if (t > 0) {
             u_knots = set.knots;
             // Rows keep their stride nu in the set: pack them to the new count.
-            for (int j = 0; j < nv; ++j)
-                std::copy_n(set.pts.begin() + 4 * static_cast<std::ptrdiff_t>(j) * nu, 4 * set.count,
-                            net.begin() + 4 * static_cast<std::ptrdiff_t>(j) * set.count);
+            bsp__CopyNet(set.pts, bsp__RowLayout(nu), set.count, nv, net, bsp__RowLayout(set.count));
             nu = set.count;
             net.resize(static_cast<std::size_t>(4) * nu * nv);
             total += t;
         }
     }
     if (rec->v_order <= nv - 1) {
-        // Columns as lines along v: point (i, j) at (i nv + j).
-        std::vector<double> cols(net.size());
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i)
-                std::copy_n(net.begin() + 4 * (static_cast<std::ptrdiff_t>(j) * nu + i), 4,
-                            cols.begin() + 4 * (static_cast<std::ptrdiff_t>(i) * nv + j));
-        bsp__RemovalSet set{v_knots, rec->v_degree, nu, nv, nv, cols, rational, w0};
+        // Columns as lines along v, gathered straight into the set: point (i, j) at (i nv + j).
+        bsp__RemovalSet set{v_knots, rec->v_degree, nu, nv, nv, std::vector<double>(net.size()), rational, w0};
+        bsp__CopyNet(net, bsp__RowLayout(nu), nu, nv, set.pts, bsp__ColumnLayout(nv));
         const int t = bsp__RemoveAllKnots(set, tol * tol, zero, 0);
         if (t > 0) {
             v_knots = set.knots;
-            const int new_nv = set.count;
-            net.assign(static_cast<std::size_t>(4) * nu * new_nv, 0.0);
-            for (int i = 0; i < nu; ++i)
-                for (int j = 0; j < new_nv; ++j)
-                    std::copy_n(set.pts.begin() + 4 * (static_cast<std::ptrdiff_t>(i) * nv + j), 4,
-                                net.begin() + 4 * (static_cast<std::ptrdiff_t>(j) * nu + i));
-            nv = new_nv;
+            // Columns keep their stride nv in the set: back to rows, as many as the new count.
+            net.resize(static_cast<std::size_t>(4) * nu * set.count);
+            bsp__CopyNet(set.pts, bsp__ColumnLayout(nv), nu, set.count, net, bsp__RowLayout(nu));
+            nv = set.count;
             total += t;
         }
     }
